Images with an alpha channel come out wrong when they are written to PICT. The bitmap drawing has no place for alpha, and today the transparency is simply discarded: a fully transparent area shows whatever colour is stored beneath it, often solid black, and soft edges turn hard and dark. Transparent and translucent pixels should look as they would on white paper, in whole bitmap pictures and in bitmaps placed inside vector pictures alike. Images without alpha must keep their exact colours, and very narrow images must still be stored with white filler columns.

AppendDirectBitsRect begins by calling source.convertToFormat(QImage::Format_RGB32) and then reads only qRed, qGreen and qBlue from each pixel. Format_RGB32 carries no usable alpha, so the transparency of the source is gone before the first row is packed. What remains is the colour value of the pixel, whatever its alpha says. For a fully transparent pixel that colour is usually 0, which means black.

Both ways into this function are affected. Picture builds a whole file through it, and the vector writer passes it a copied section of a picture's bitmap without flattening it first. Such a bitmap can easily be a logo or an icon with a transparent surround, so the visible result would be a dark box around the artwork. The fix belongs here, because this is the point where the alpha gets lost and because one change then serves both paths.

Take an ARGB32 image holding the pixel 0x00000000. Under the present lines it is stored as 0, 0, 0. The pixel 0x80FF0000, a half-transparent red, is stored as 255, 0, 0, exactly like opaque red. Laid over white, the first should be 255, 255, 255. The second premultiplies to red 128 with alpha 128, and adding the remaining 127 of white to each component gives 255, 127, 127.

White is the right backdrop for two reasons. The source mode written just before the rows is kSourceCopy, so the stored colours replace whatever lies below them, and some backdrop has to be chosen at export time. The function also already treats white as the empty colour, since it fills the extra columns of narrow bitmaps with Qt::white. Keeping real transparency would need a mask or a region in the picture, which is a different drawing opcode and a much larger risk with the programs that read these files.

I could paint the source onto a white QImage with QPainter before the conversion. That would work, but it adds another full-size image next to the converted one, and narrow bitmaps would get a third. With premultiplied pixels the arithmetic is one addition per component, so I prefer to do it while the row is split into planes. The image is converted to Format_ARGB32_Premultiplied when the source has an alpha channel, and each component becomes itself plus 255 minus alpha.

The branch on hasAlphaChannel matters. An image without alpha keeps going through Format_RGB32, and its top byte must not be trusted, because code that fills an RGB32 image by hand may leave zero there. If I blended those pixels as well, a zero in that byte would push every component to white. So the opaque path still reads only the three colour components and gives the same bytes as today. An indexed image with transparent colour table entries also reports an alpha channel, so it takes the blended path.

An opaque pixel inside an image that does have alpha needs care too. With alpha 255, premultiplying leaves the component as it is and the paper share is 0, so an 8-bit colour passes through unchanged. In valid premultiplied data no component exceeds its alpha, so the sum cannot exceed 255. A caller can still hand over a badly formed premultiplied image, and then the sum could wrap around when it is narrowed to a byte. Limiting it to 255 costs little and gives white instead of a random dark value.

The widening of narrow bitmaps has to move along with this. At present it copies raw scan lines into a new Format_RGB32 image. If premultiplied pixels were copied there, the image would claim to be opaque while its bytes still held alpha, and that is a trap for the next reader. It is simpler to let the row buffer start out white and write only source.width() pixels into it. The filler columns are then never touched, stay white for each row, and the intermediate image disappears.

I want the row buffer to be a small class in the anonymous namespace, CRowPlanes, which owns the three planes and knows how to fill them from opaque or premultiplied pixels and how to pack them. The plane offsets then live in one place instead of being repeated for the two kinds of pixels. The buffer is still width * 3 bytes long and goes to MPackBits::Pack in the same R, G, B order, so the row layout and the byte counts written after it follow the same rules as before.

A one-pixel-wide image shows how the pieces meet. Its stored width is 3, so a row has nine bytes. If the pixel is 0x00000000, each plane holds 0, 255, 255 today, and it will hold 255, 255, 255 afterwards. If the pixel is opaque black, each plane holds 0, 255, 255 both before and after.

A test should parse the result of Picture for an ARGB32 image with one transparent, one half-transparent red and one opaque pixel, and expect 255, 255, 255, then 255, 127, 127, then the unchanged colour. A second case should use an image one or two pixels wide with alpha, so that blending and the white filler columns are checked together. A third should set the top byte of RGB32 pixels to zero and expect the colours to survive, because that guards the branch most likely to be simplified away later.

@@ -17,11 +17,60 @@
 constexpr uint16_t kPackComponents = 4;    // rows packed as R, G and B planes
 constexpr uint16_t kRgbDirect = 16;
 constexpr uint16_t kSourceCopy = 0;
+constexpr int kComponents = 3;
+// Direct pixels carry no alpha: whatever is transparent shows white paper.
+constexpr unsigned char kPaper = 0xFF;
 // Three components of this many pixels make at least 8 bytes, the shortest
 // row every reader takes as packed.
 constexpr int kNarrowestStoredWidth = 3;
 // Longer packed rows state their byte count in a word instead of a byte.
 constexpr int kByteCountWordAbove = 250;
+
+// The R, G and B planes of one stored row. They start as paper, so columns
+// that no source pixel reaches stay white from row to row.
+class CRowPlanes
+{
+public:
+    explicit CRowPlanes(int width)
+        : mWidth(width), mBytes(static_cast<size_t>(width) * kComponents, kPaper)
+    {
+    }
+
+    // Takes RGB32 pixels; their top byte is not alpha and is ignored.
+    void SetOpaque(const QRgb* line, int count)
+    {
+        for (int x = 0; x < count; ++x)
+            SetPixel(x, qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    }
+
+    // Takes premultiplied ARGB32 pixels and lays them over paper.
+    void SetOverPaper(const QRgb* line, int count)
+    {
+        for (int x = 0; x < count; ++x) {
+            const int paper = kPaper - qAlpha(line[x]);
+            SetPixel(x, qRed(line[x]) + paper, qGreen(line[x]) + paper, qBlue(line[x]) + paper);
+        }
+    }
+
+    QByteArray Pack() const { return MPackBits::Pack(mBytes.data(), mWidth * kComponents); }
+
+private:
+    // Malformed premultiplied pixels can exceed the range of a byte.
+    static unsigned char Limited(int component)
+    {
+        return static_cast<unsigned char>(std::min<int>(component, kPaper));
+    }
+
+    void SetPixel(int x, int red, int green, int blue)
+    {
+        mBytes[x] = Limited(red);
+        mBytes[mWidth + x] = Limited(green);
+        mBytes[2 * mWidth + x] = Limited(blue);
+    }
+
+    int mWidth;
+    std::vector<unsigned char> mBytes;
+};
 
 }  // namespace
 
@@ -49,15 +98,9 @@
     // only their own width is copied.
     const int width = std::max(source.width(), kNarrowestStoredWidth);
     const int height = source.height();
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
-    if (width != source.width()) {
-        QImage widened(width, height, QImage::Format_RGB32);
-        widened.fill(Qt::white);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), source.width(),
-                        reinterpret_cast<QRgb*>(widened.scanLine(y)));
-        image = widened;
-    }
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     const int rowBytes = width * 4;
 
     stream.WriteOpcode(CPictStream::kDirectBitsRect);
@@ -80,15 +123,14 @@
     stream.WriteRect(destination);
     stream.WriteUInt16(kSourceCopy);
 
-    std::vector<unsigned char> planes(static_cast<size_t>(width) * 3);
+    CRowPlanes planes(width);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            planes[x] = static_cast<unsigned char>(qRed(line[x]));
-            planes[width + x] = static_cast<unsigned char>(qGreen(line[x]));
-            planes[2 * width + x] = static_cast<unsigned char>(qBlue(line[x]));
-        }
-        const QByteArray row = MPackBits::Pack(planes.data(), width * 3);
+        if (hasAlpha)
+            planes.SetOverPaper(line, source.width());
+        else
+            planes.SetOpaque(line, source.width());
+        const QByteArray row = planes.Pack();
         if (rowBytes > kByteCountWordAbove)
             stream.WriteUInt16(static_cast<uint16_t>(row.size()));
         else
